The fuzz target for typed drawings does not match what AppendEntry declares. It passes the file system where AppendEntry expects the callback that answers questions. It also demands that the history is the sole file afterwards, although a change of the history leaves an undo file beside it. The target should build against the declared signature and check the undo file. A refused entry must leave every file as it was, including an undo file from an earlier change. An accepted entry must leave an undo file that names the change and holds the replaced history exactly, and typing it a second time must replace that undo file. Otherwise a broken undo would go unnoticed.

The target calls AppendEntry with the text, the game, the dated flag, the settings and then files. In store/ManualEntry.h the fifth parameter is an AskQuestion, and the file system comes sixth. AskQuestion is a std::function that takes a Question and returns bool, and a MemoryFileSystem is not callable that way, so there is no conversion and the call cannot compile against that declaration. The arguments have to be corrected before any other check in the target is worth anything.

The second mismatch is the check right after the call, which requires files.files().size() to be 1 for refused and accepted entries alike. The rewrite interface says that every change of the history keeps the replaced file beside it as vtrmain.undo. An accepted entry therefore leaves two files, and the size check would abort on correct behaviour. Simply allowing two files would be too weak, because a leftover work file could then pass as the second one, and the content of the undo file would stay unchecked.

For the refused case I compare the whole map of files with a copy taken just before the call. That covers what the size check and the history == kHistory comparison cover today, and it extends to an undo file that was there beforehand. To reach that state, bit 16 of the first byte decides whether an undo file from an earlier change is put beside the history. I build its content with UndoFileContent, so the target does not carry its own copy of the heading format. The small history in it differs from kHistory, so a stale undo file cannot pass for a fresh one.

For the accepted case, RequireUndoOf demands exactly two files, finds the one named kUndoFileName and reads it with ReadUndoContent. The kept history must equal the replaced one byte for byte. The change must also have a name that is neither empty nor kUnnamedChange, since a manual entry is the very example that the interface gives for a described change. I do not pin the full wording, because that would tie the fuzz target to a message text.

The callback needs a decision too. An empty AskQuestion would compile, but it would hide a question that comes up wrongly: the answer would be kDeclined, which is not a refusal. The question belongs to a full section, and the starting history is tiny next to capacities of 1039 drawings and more. So Append passes a callback that aborts. Filling a section in order to exercise both answers would be a separate and much slower scenario, so I leave it out.

Take a first byte that picks the undated 5 Number history, without bit 16, and the text "3 9 12 15 17", which should be accepted. With the call corrected but the size check kept, the map holds vtrmain.dat and vtrmain.undo, 2 == 1 is false, and the target aborts. With the new checks the two files are expected, and the undo file has to give back kHistory.

Now take a first byte of 17, which has bit 16 set, with a text that is refused. Two files exist before the call, and the same two with the same content must exist after it. If the refusal overwrote or removed the undo file, the map comparison would fail. Today no input begins with an undo file in place, so that mistake cannot be seen.

Finally, I type an accepted entry once more after the analysis checks. The same text with the same settings should be accepted again, since nothing in the interface refuses a repeated drawing. The undo file must then hold the history as it stood after the first entry. I copy that history into appendedOnce first, because history is a reference into the map and the second rewrite may change or replace the string behind it. This pins down that each change replaces the undo file, even for inputs that start without one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds random typed drawings to AppendEntry on an in-memory history. The first byte picks the game (or
-// an invalid one), the history kind and the PBM setting. An entry is either refused, leaving the history
-// as it was, or added as exactly one drawing to its own section line, every other line untouched.
+// an invalid one), the history kind, the PBM setting and whether an earlier change left an undo file. An
+// entry is either refused, leaving every file as it was, or added as exactly one drawing to its own
+// section line, every other line untouched and the replaced history kept in the undo file. An added entry
+// is typed once more, which replaces the undo file.
 
 #include "platform/GameSettings.h"
 #include "store/FileSystem.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Types the entry into the history of `files`; true when it was added. No section comes near its
+// capacity here, so a question about a full history is a failure.
+bool Append(std::string_view text, int gameType, bool dated, const GameSettings& settings,
+            MemoryFileSystem& files) {
+    const AskQuestion noQuestion = [](const Question&) -> bool { std::abort(); };
+    return !AppendEntry(text, gameType, dated, settings, noQuestion, files).refused();
+}
+
+// Requires that there are the history and its undo file and nothing else (no work file is left), and that
+// the undo file names the change and keeps `replaced`, the history before it, as it was.
+void RequireUndoOf(const MemoryFileSystem& files, std::string_view replaced) {
+    Require(files.files().size() == 2);
+    const auto undo = files.files().find(std::string(kUndoFileName));
+    Require(undo != files.files().end());
+    const std::optional<KeptUndo> kept = ReadUndoContent(undo->second);
+    Require(kept.has_value());
+    Require(!kept->change.empty() && kept->change != kUnnamedChange);
+    Require(kept->history == replaced);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -58,14 +81,18 @@
 
     MemoryFileSystem files;
     files.Put(std::string(kHistoryFileName), kHistory);
-    const bool appended = !AppendEntry(text, gameType, dated, settings, files).refused();
+    if ((control & 16u) != 0) {
+        files.Put(std::string(kUndoFileName), UndoFileContent("an earlier change", "0 0\r\n1 0\r\n"));
+    }
+    const auto filesBefore = files.files();
+    const bool appended = Append(text, gameType, dated, settings, files);
 
-    Require(files.files().size() == 1); // the history: no work file is left
     const std::string& history = files.files().at(std::string(kHistoryFileName));
     if (!appended) {
-        Require(history == kHistory);
+        Require(files.files() == filesBefore); // the undo file too, and no work file is left
         return 0;
     }
+    RequireUndoOf(files, kHistory);
     const int section = SectionNumber(gameType, dated);
     const std::vector<std::string_view> before = Lines(kHistory);
     const std::vector<std::string_view> after = Lines(history);
@@ -77,5 +104,10 @@
     const CheckTable table = AnalyseHistoryFile(settings, files).value();
     Require(table.records.size() == after.size());
     Require(table.records[static_cast<std::size_t>(section)].countMismatch == kFlagClear);
+
+    // The same entry once more: the undo file now keeps the history as the first entry left it.
+    const std::string appendedOnce = history;
+    Require(Append(text, gameType, dated, settings, files));
+    RequireUndoOf(files, appendedOnce);
     return 0;
 }
